In RtfToHtml, the cases for `\par`, `\line` and `\tab` each repeat the same steps to honour a skipped group and bring the formatting tags up to date before writing HTML. State that rule once for these control words, leaving the HTML unchanged, so the cases cannot drift apart.

The branch for `par` and `line` and the branch for `tab` have the same body: test `s.skip`, call `sync()`, append a fixed piece of HTML. Only the literal differs, `<br>` in one and four `&nbsp;` in the other. The order matters, because `sync()` has to write pending formatting tags before the literal, and a skipped group must produce neither. Anyone adding another control word that writes HTML has to copy all of this, and forgetting the skip test would leak markup out of a group that is meant to be hidden.

The `text` lambda already follows this pattern for characters: it returns when `stack.back().skip` is set, then calls `sync()`, then writes. I can't send the literals through `text`, because it takes one character and passes it to `Escape`, which is meant for document text and not for tags. So I put a sibling lambda, `markup`, next to it, with the same guard and the same `sync()` but a plain append. A local lambda suits this better than a free function, which would need `stack`, `out` and `sync` handed to it. Merging the two branches and choosing the literal with a conditional would also remove the repetition, but it would give the next such control word nothing to call.

The guard moves from `s.skip` to `stack.back().skip`. Output stays the same as long as `s` refers to the current top of the stack, which its use for `s.bold` and `s.skip` in this chain suggests; I will confirm that at its declaration. For `\tab` in a visible group, both forms sync the tags and then append `&nbsp;&nbsp;&nbsp;&nbsp;`. For `\par` in a group whose `skip` is true, both append nothing and leave the tags alone. With bold just switched on and no text yet, `\par` gives `<b><br>` before and after.

The output has to stay identical byte for byte, since the text window compares `Display()` with `Bytes()` for rich documents. Useful tests are `\par`, `\line` and `\tab` in a visible group, the same words in a skipped group, and one of them directly after a format change, which pins down that the tag comes before the literal.

@@ -205,6 +205,12 @@
         shown.italic = s.italic;
         shown.underline = s.underline;
     };
+    // Writes HTML of our own as it stands; like text, it is dropped in a skipped group.
+    auto markup = [&](const char* html) {
+        if (stack.back().skip) return;
+        sync();
+        out += html;
+    };
     auto text = [&](char c) {
         if (stack.back().skip) return;
         sync();
@@ -281,17 +287,11 @@
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
             word == "pict" || word == "header" || word == "footer" || word == "generator")
             s.skip = true;
-        else if (word == "par" || word == "line") {
-            if (!s.skip) {
-                sync();
-                out += "<br>";
-            }
-        } else if (word == "tab") {
-            if (!s.skip) {
-                sync();
-                out += "&nbsp;&nbsp;&nbsp;&nbsp;";
-            }
-        } else if (word == "b")
+        else if (word == "par" || word == "line")
+            markup("<br>");
+        else if (word == "tab")
+            markup("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else if (word == "b")
             s.bold = !hasNum || num != 0;
         else if (word == "i")
             s.italic = !hasNum || num != 0;
